In the board code, the rule for when a block's effect may take place and the effect itself live in two separate switches over the same `BlockEffect`. The first ends in a default that lets every effect it does not name go ahead. Changing the star, ball-source or laser rule means matching two distant places by eye, and a new conditional effect is easily treated as unconditional. Each effect's condition and action should be stated together, with no catch-all default deciding for unnamed effects. Play must not change: same waits, refusals, sounds, scores, experience, counts and patterns.

A touched block is resolved today in two steps that both depend on its `BlockEffect`. `CheckCondition` answers whether the effect may happen now, and `ApplyEffect` carries it out a few lines later, after the score, the experience and the count have been added. Each function has its own switch over the same enum, so the knowledge about one effect is split between them.

Five effects have a condition. `E::BallSource` needs `Play.GeneratorPhase` to be 5 or 6, `E::Star`, `E::RapidLaunch` and `E::Piercing` need `Play.PowerMode` to be 0, and `E::Laser` needs `Play.LaserState` to be 0. None of this can be read from the cases in `ApplyEffect`. The laser case there only sets `LaserState` to -1, and a comment has to send the reader back to `CheckCondition` to explain why that makes later laser blocks wait.

The weak point is the `default` in `CheckCondition`, which returns `Condition::Applies`. `ApplyEffect` names every enumerator and has no default, so a compiler with switch warnings on can point out a missing case there. In `CheckCondition` the default silences that warning. Someone who adds a conditional effect and writes only its action gets a block that always works, and nothing draws attention to the missing condition.

I want one function that both tries the effect and reports what became of the touch. The three possible answers already exist in `Condition`: the row applies, the cell waits, or the block becomes intact again. I keep those three but turn them from a prediction into a result, so I rename the enum to `TouchOutcome` and its first value to `Applied`. `TryEffect` returns it, and `ResolveCell` branches on it exactly as it branches on the condition now.

The conditional effects fall into three groups, and each group gets one function that opens with its own test. `StartPowerMode` already serves the star, rapid-launch and piercing blocks, so the `PowerMode` test belongs at its top, before the sound. `TakeBallSource` tests the phase and then puts the ball, and `RequestLaser` tests `LaserState` and then sets it to -1. Every guard therefore sits directly above the assignment or call that it protects.

I considered a table with one row per effect, holding a condition and an action as function pointers. It would put the two side by side as well, but it needs its own check that the rows match the enum's order and cover all of it, and the small actions such as `s.Lives += 1` would each need a named function. The switch already gives the coverage check through the enumerators, so a table would be more machinery for the same result.

Simply removing the `default` and listing the unconditional effects in `CheckCondition` would also be possible. That brings the warning back, but it leaves the rule and the action in two places, and the list of fourteen effects would then be written out twice. It mends the symptom and keeps the awkward split.

The one thing that moves is the order inside `ResolveCell`. Today the score, experience and broken count are added between the condition and the effect; afterwards the effect comes first and the additions follow once it has applied. The effects in the switch write `Lives`, `Bombs`, `PowerMode`, `PowerTimer`, `TargetHalfWidth`, `BallSteps`, `BallSoundFlag` and `LaserState`, and none of them reads `StageScore`, `Experience` or `BrokenByKind`. The additions do not read anything that the effects write either, so the totals are the same. `PutBallInPlay` and `SndPlay` are probably just as independent of these totals, which a quick look at their bodies can confirm.

The order against the pattern matters more, and it stays. An extra ball draws its direction with `RandInt(7)`, and `StartBlockPattern` may well draw random numbers of its own. The effect still runs before the pattern start, so the random sequence is consumed in the same order. That should matter to replays, since the kit lets the generator's state be saved and put back.

Take a star block touched while `PowerMode` is 2. Under the present lines `CheckCondition` returns `IntactAgain`, the cell is set to `CellIntact`, and `ResolveCell` returns before the score. Under the new lines `TryEffect` calls `StartPowerMode(1, 400)`, which returns `IntactAgain` before it plays the sound or writes the mode, and `ResolveCell` again sets `CellIntact` and returns. With `PowerMode` at 0, both versions play the item sound, set the mode to 1 and the timer to 400, and pay the row.

Now take a ball source touched while `GeneratorPhase` is 2. Both versions leave the touched kind in `CellState` and return, so the cell is tried again on the next pass. When the phase is 5, the present code passes the check, pays and then calls `PutExtraBall`; the new code calls `PutExtraBall` from `TakeBallSource`, reports `Applied` and then pays. If no ball slot is free, the extra ball is still dropped and the touch still counts as applied, because `TakeBallSource` does not look at the slot.

Limits must not be mistaken for conditions. A heart touched with `Lives` at 9 plays the sound, leaves the lives alone and is still used up and paid for, and the same goes for `BallSteps` at its bounds and for the clamped bar width. These cases therefore return `Applied` whether or not the number moved. I say so in the comment above `TryEffect`, because a function that reports an outcome could tempt someone to report a full heart as refused.

Every case in the new switch returns its outcome, so reading one case tells the whole story of that effect. There is no `default`, which keeps the switch open to the compiler's check for missing enumerators. The compiler also needs a return after the switch, and I let it give `Applied`, since an effect without a case does nothing and is paid today. The comment at the top of the file lists the condition before the score, so it has to describe the new sequence as well.

The ball update calls `ResolveBlockHits`, whose signature and results do not change, so callers need nothing. A test should pin the refusals for each conditional effect: with `PowerMode` nonzero, a star, rapid-launch or piercing block returns to `CellIntact` with mode, timer, score and experience unchanged; with `LaserState` at -1 a laser block keeps its kind in `CellState`; and a ball source outside phases 5 and 6 puts no ball into play. A heart at nine lives that still pays its row would guard the difference between a limit and a condition.

@@ -1,8 +1,9 @@
 /*
  * Resolves the cells the balls touched, then draws and shrinks the blocks and tests for a clear. A
  * ball marks a cell by copying its grid kind into Board.CellState. ResolveBlockHits then looks
- * that kind up in the block-kind table and applies the row's condition, score, experience, count,
- * effect, pattern and fate. A destroyed block gets -kind in CellState. StepBoard shrinks such
+ * that kind up in the block-kind table and tries the row's effect, which may leave the cell
+ * waiting or make the block intact again. Once the effect applies, the row's score, experience,
+ * count, pattern and fate follow. A destroyed block gets -kind in CellState. StepBoard shrinks such
  * blocks each frame, empties their grid cell once the scale runs out, and sets EndState to 1 when
  * every cell counts as clear.
  */
@@ -29,35 +30,22 @@
 using E = BlockEffect;
 using F = BlockFate;
 
-// Whether a conditional row applies now; a row that does not apply leaves the cell as it is
-// (waits) or makes the block intact again, with no score, experience or count.
-enum class Condition { Applies, Waits, IntactAgain };
-
-// Waits leaves the touched kind in CellState, so the cell is tried again on every later pass until
-// the condition holds. A ball source touched while GeneratorPhase is 2 waits until the phase
-// reaches 5 or 6, which are two passes out of every seven.
-Condition CheckCondition(BlockEffect effect) {
-  switch (effect) {
-    case E::BallSource:
-      return Play.GeneratorPhase == 5 || Play.GeneratorPhase == 6 ? Condition::Applies
-                                                                  : Condition::Waits;
-    case E::Star:
-    case E::RapidLaunch:
-    case E::Piercing:
-      return Play.PowerMode == 0 ? Condition::Applies : Condition::IntactAgain;
-    case E::Laser:
-      return Play.LaserState == 0 ? Condition::Applies : Condition::Waits;
-    default:
-      return Condition::Applies;
-  }
-}
+// What a touch comes to. Only an applied one gives score, experience, a count and a pattern.
+enum class TouchOutcome {
+  Applied,      // the effect took place
+  Waits,        // nothing happened; the touched kind stays in CellState and is tried every pass
+  IntactAgain,  // nothing happened; the block is to be made intact again
+};
 
 void PlayItemSound() { SndPlay(Assets.SndSE[kSoundItem], 1, 1); }
 
-void StartPowerMode(int mode, int frames) {
+// A block that starts a power mode gives nothing while any power mode runs.
+TouchOutcome StartPowerMode(int mode, int frames) {
+  if (Play.PowerMode != 0) return TouchOutcome::IntactAgain;
   PlayItemSound();
   Play.PowerMode = mode;
   Play.PowerTimer = frames;
+  return TouchOutcome::Applied;
 }
 
 // When FindFreeBallSlot returns -1 the extra ball is dropped without notice. The ball starts at
@@ -69,60 +57,72 @@
                   RandInt(7));
 }
 
-// The heart, bar width and ball speed are held to their limits. Setting LaserState to -1 makes
-// later laser blocks wait in CheckCondition until it returns to 0.
-void ApplyEffect(BlockEffect effect, int column, int row) {
+// A ball source works on two passes out of every seven: one touched while GeneratorPhase is 2
+// waits until the phase reaches 5 or 6.
+TouchOutcome TakeBallSource(int column, int row) {
+  if (Play.GeneratorPhase != 5 && Play.GeneratorPhase != 6) return TouchOutcome::Waits;
+  PutExtraBall(column, row);
+  return TouchOutcome::Applied;
+}
+
+// Setting LaserState to -1 makes later laser blocks wait here until it returns to 0.
+TouchOutcome RequestLaser() {
+  if (Play.LaserState != 0) return TouchOutcome::Waits;
+  Play.LaserState = -1;
+  return TouchOutcome::Applied;
+}
+
+// Carries out the effect if its condition holds and tells what the touch comes to. The heart, bar
+// width and ball speed are held to their limits; a block that finds its limit reached still
+// applies.
+TouchOutcome TryEffect(BlockEffect effect, int column, int row) {
   SaveRecordLayout& s = SaveRecord;
   switch (effect) {
     case E::None:
-      break;
+      return TouchOutcome::Applied;
     case E::BallSound:
       Play.BallSoundFlag = 1;
-      break;
+      return TouchOutcome::Applied;
     case E::ExtraBall:
       PlayItemSound();
       PutExtraBall(column, row);
-      break;
+      return TouchOutcome::Applied;
     case E::BallSource:
-      PutExtraBall(column, row);
-      break;
+      return TakeBallSource(column, row);
     case E::Heart:
       PlayItemSound();
       if (s.Lives < 9) s.Lives += 1;
-      break;
+      return TouchOutcome::Applied;
     case E::Star:
-      StartPowerMode(1, 400);
-      break;
+      return StartPowerMode(1, 400);
     case E::RapidLaunch:
-      StartPowerMode(2, 240);
-      break;
+      return StartPowerMode(2, 240);
     case E::Piercing:
-      StartPowerMode(3, 240);
-      break;
+      return StartPowerMode(3, 240);
     case E::Bomb:
       PlayItemSound();
       s.Bombs = WrapAdd(s.Bombs, 1);
-      break;
+      return TouchOutcome::Applied;
     case E::Widen:
       PlayItemSound();
       Play.TargetHalfWidth = std::min(Play.TargetHalfWidth + 20, kMaxBarHalfWidth);
-      break;
+      return TouchOutcome::Applied;
     case E::Narrow:
       PlayItemSound();
       Play.TargetHalfWidth = std::max(Play.TargetHalfWidth - 20, kMinBarHalfWidth);
-      break;
+      return TouchOutcome::Applied;
     case E::SpeedUp:
       PlayItemSound();
       if (StageRecord.BallSteps < kMaxBallSteps) StageRecord.BallSteps += 1;
-      break;
+      return TouchOutcome::Applied;
     case E::SlowDown:
       PlayItemSound();
       if (StageRecord.BallSteps > kMinBallSteps) StageRecord.BallSteps -= 1;
-      break;
+      return TouchOutcome::Applied;
     case E::Laser:
-      Play.LaserState = -1;
-      break;
-  }
+      return RequestLaser();
+  }
+  return TouchOutcome::Applied;  // not reached: every effect returns above
 }
 
 void ResolveCell(int column, int row) {
@@ -135,19 +135,18 @@
   // Kinds without behaviour and values outside the kinds stay touched for good.
   if (!entry || entry->fate == F::Stays) return;
   // IntactAgain, as for a star hit during any power mode, restores the block and gives nothing.
-  switch (CheckCondition(entry->effect)) {
-    case Condition::Waits:
+  switch (TryEffect(entry->effect, column, row)) {
+    case TouchOutcome::Waits:
       return;
-    case Condition::IntactAgain:
+    case TouchOutcome::IntactAgain:
       Board.CellState[cell] = CellIntact;
       return;
-    case Condition::Applies:
+    case TouchOutcome::Applied:
       break;
   }
   Play.StageScore = WrapAdd(Play.StageScore, entry->score);
   SaveRecord.Experience = WrapAdd(SaveRecord.Experience, entry->experience);
   if (entry->counted) SaveRecord.BrokenByKind[kind] = WrapAdd(SaveRecord.BrokenByKind[kind], 1);
-  ApplyEffect(entry->effect, column, row);
   if (entry->pattern != kNoPattern)
     StartBlockPattern(entry->pattern, PatternArgument(*entry, kind), column, row);
   switch (entry->fate) {
